Channel groups silence sounds they should leave alone. When a track in a group is started and its reader refuses to play, the other playing tracks of the group have already been told to stop, so the group falls silent and nothing takes over. Also, asking to stop the group of a track whose `ch_group` is -1, which means no group, stops every other playing track without a group, although they are unrelated. A refused start should leave the group playing, and an ungrouped track should stop nobody. A start should still return `ESP_OK` when the reader refuses.

A channel group exists so that one sound gives way to another. That only makes sense when there is another sound to give way to, and when the tracks really belong together. The present code breaks the first condition in `play_note` and the second in `track_stop_group`. I treat them as one problem, because in both cases a track is stopped with no legitimate successor.

In the start branch of `play_note`, the group is handled before the reader is asked. If `ch_group` is not -1, `track_stop_group` runs, and only then does `audio_reader_play` get its chance. When that call fails, the code resets `state` to false and logs a warning, but nothing undoes the stops already sent to the rest of the group. Their `state` is false and their readers are fading out.

Take track 10, a loop in group 2 that is playing, and track 11, also in group 2, started with a transition time of 200 ms while its reader refuses. Today track 10 gets `state` false and a stop with a 200 ms fade, then track 11 goes to `state` true and back to false, and the call returns `ESP_OK`. The group ends up silent. With the new order, track 11 is refused first, the stop of the group is never reached, and track 10 keeps both its `state` and its sound.

The second fault is in the loop of `track_stop_group`. It compares `ch_group` values for equality without asking whether the value names a group at all. Ungrouped tracks all carry -1, so they compare equal and look like one large group. `play_note` avoids this with its own check before the call, but the drive transitions of the engine call `track_stop_group` directly, so the function has to be right by itself.

As an example, let tracks 20, 30 and 31 have `ch_group` -1, let track 32 be in group 1, and let 30, 31 and 32 be playing. Today `track_stop_group(20, 150)` stops 30 and 31 with a 150 ms fade and leaves 32 alone. The log line even casts the group to unsigned, so -1 shows up as 4294967295. With the new lines the function returns before the loop, and all three tracks play on.

For the refused start, I ask the reader first and stop the group only after it has accepted. The alternative is to keep the old order and restart the stopped tracks after a refusal. That is worse: a restarted loop would probably begin again from its start, its label and notification time are not recorded in the track, and the second start could itself be refused. Checking `available` before stopping the group is not enough either, because a reader can return an error for other reasons than a missing file.

The new order has a small cost. The incoming track is asked to play slightly before the outgoing ones are asked to fade, so the two fades no longer begin in quite the same sequence. Both requests still happen inside the same `play_note` call and use the same transition time, so I expect the overlap to be negligible. If `audio_reader_play` has to wait for something, the old sound now carries on during that wait instead of fading early.

The start itself moves into a small helper that reports whether the reader took the play. It keeps the present handling: `state` is set to true before the reader is asked, only `PLAY_TYPE_LOOP` plays as a loop, and a refusal sets `state` back to false and logs the same warning. Setting `state` before the call matters, because the reader has its own task and could probably report an end very soon after the start. `track_stop_group` skips the track it is given, so having the new track's `state` already true when the group is stopped does no harm.

`play_note` keeps returning `ESP_OK` after a refusal. Passing the reader's error on is tempting, but the comment above the start branch describes this result deliberately, and changing it would be a separate decision about what callers should see. `track_play` already refuses a track that is still not `available` after the load attempt, before it reaches `play_note`, so its group is untouched in that case. I note this in the comment there, since it is the same rule seen from the other side.

For the ungrouped case, I put the test for a real group in `track_stop_group` and let `play_note` rely on it, so there is one check rather than two that can drift apart. The value -1 gets a name, because its meaning is what the loop lost sight of. I keep the comparison exact and do not treat other negative values as ungrouped, since `play_note` has only ever given -1 that meaning. The conditions for a track to be stopped also move into a helper, but they stay the same: a rom entry, the same group and `state` set.

One thing still has to be checked: whether the drive transitions ever pass an ungrouped track and count on the sweep to end the previous drive sound. If so, that worked only by also cutting unrelated sounds. The declaration of `track_stop_group` promises to stop the other playing tracks of the channel group, and an ungrouped track has none, so the remedy there would be to give those sounds a group.

A test should pin down the refused start first: one track playing in a group, a second one in the same group whose reader refuses, then `ESP_OK` from the start, `state` false for the second track and still true for the first, with no stop sent to the first reader. A successful start should still stop the rest of the group with the given transition time and leave other groups alone. A third case should call `track_stop_group` for an ungrouped track while other ungrouped tracks play, and expect their `state` to remain true.

@@ -1,5 +1,8 @@
 // Audio tracks over their readers. Called from the sound engine's control paths, which the
 // firmware lock serialises; the readers synchronise with their tasks themselves.
+//
+// Channel groups: a track that starts takes over from the playing tracks of its group. A track
+// whose start is refused takes over from nobody, and a track without a group stops no other track.
 #include "audio_track.h"
 
 #include "audio_reader.h"
@@ -11,6 +14,36 @@
 
 static bool id_valid(int id) {
     return id >= 0 && id < MAX_TRACKS;
+}
+
+// The ch_group of a track that belongs to no channel group. Tracks that share this value have
+// nothing to do with each other.
+static const int8_t CH_GROUP_NONE = -1;
+
+// True when the track has a rom entry that puts it in a channel group. `id` must be valid.
+static bool has_group(int id) {
+    const track_rom_t *rom = tracks[id].rom;
+    return rom != nullptr && rom->ch_group != CH_GROUP_NONE;
+}
+
+// True when the track has a rom entry, belongs to `group` and is playing. `id` must be valid.
+static bool plays_in_group(int id, int8_t group) {
+    const track_t *t = &tracks[id];
+    return t->rom != nullptr && t->rom->ch_group == group && t->state;
+}
+
+// Asks the track's reader to play and returns whether it accepted. `state` is set before the
+// reader is asked and reset to false when it refuses. The track must have a rom entry.
+static bool start_reader(uint8_t int_id, uint16_t fadein_ms, uint16_t notification_time_ms) {
+    track_t *t = &tracks[int_id];
+    const bool loop = t->rom->type == PLAY_TYPE_LOOP;
+    t->state = true;
+    if (audio_reader_play(t->audio_reader, loop, fadein_ms, notification_time_ms) == ESP_OK) {
+        return true;
+    }
+    t->state = false;
+    ESP_LOGW(TAG, "Failed to play int_id=%u", (unsigned)int_id);
+    return false;
 }
 
 // Returns ESP_OK without marking the track available when it is already loaded or has no file
@@ -39,7 +72,8 @@
                      uint16_t notification_time_ms) {
     if (!id_valid(id)) return ESP_ERR_INVALID_ARG;
     // The load's own result is ignored. The `available` check after it decides whether playing can
-    // go on.
+    // go on. A track that is still not available is given up here, before its channel group is
+    // touched.
     if (!tracks[id].available) track_load((int8_t)id);
     if (!tracks[id].available) return ESP_FAIL;
     esp_err_t result = play_note((uint8_t)id, true, transition_time_ms, notification_time_ms);
@@ -60,14 +94,11 @@
     // Starting returns ESP_OK even when the reader refuses to play. In that case the only trace is
     // `state` being reset to false, plus the warning.
     if (state) {
-        // A ch_group of -1 means no group. Other tracks of the group are stopped first, with the
-        // same transition time used as their fade-out.
-        if (t->rom->ch_group != -1) track_stop_group(int_id, transition_time_ms);
-        t->state = true;
-        bool loop = t->rom->type == PLAY_TYPE_LOOP;
-        if (audio_reader_play(t->audio_reader, loop, transition_time_ms, notification_time_ms) != ESP_OK) {
-            t->state = false;
-            ESP_LOGW(TAG, "Failed to play int_id=%u", (unsigned)int_id);
+        // The reader is asked first. Other tracks of the group are stopped only once it has
+        // accepted, so a refused start leaves them playing. The same transition time is used as
+        // their fade-out.
+        if (start_reader(int_id, transition_time_ms, notification_time_ms)) {
+            track_stop_group(int_id, transition_time_ms);
         }
         return ESP_OK;
     }
@@ -80,14 +111,15 @@
     return audio_reader_stop(t->audio_reader, transition_time_ms);
 }
 
+// Does nothing for a track without a group: the other ungrouped tracks are not its group, even
+// though their ch_group is equal.
 void track_stop_group(uint8_t int_id, uint16_t transition_time_ms) {
-    if (!id_valid(int_id) || tracks[int_id].rom == nullptr) return;
+    if (!id_valid(int_id) || !has_group(int_id)) return;
     const int8_t group = tracks[int_id].rom->ch_group;
     // Only tracks with a rom entry, the same group and `state` set are stopped. Each one's `state`
     // is cleared before its reader is told to stop.
     for (int i = 0; i < MAX_TRACKS; i++) {
-        if (i == int_id || tracks[i].rom == nullptr) continue;
-        if (tracks[i].rom->ch_group != group || !tracks[i].state) continue;
+        if (i == int_id || !plays_in_group(i, group)) continue;
         tracks[i].state = false;
         ESP_LOGI(TAG, "Stop %u from group %u FADEOUT=%u", (unsigned)i, (unsigned)(int)group,
                  (unsigned)transition_time_ms);
